The part of `doSeeLedgers` that surveys one ledger is a single long loop body. Opening, replaying, the wording for each failure, the summary line and the remark about unnamed library blobs are all interleaved in it, and some steps are written out twice. This makes it hard to change one reply without disturbing another. The search for unnamed blobs also leaves every accepted event of a ledger decoded in memory while it runs, although it needs each one only once. Please restructure this so that each step can be read alone and events are let go of after use. Replies must stay exactly as they are.

The loop over `names` in `doSeeLedgers` does a whole survey per iteration. It escapes the folder name, opens the carrier, replays it, words two kinds of failure, notes the anchor, builds the summary line, closes the carrier and finally describes the library blobs that no event names. All of that shares one scope, and the failure paths leave it with `continue`. To check what a shut ledger prints, I have to read past a lambda and the escaping loop first.

Two pieces are plainly written twice. The character loop that turns a line feed into a backslash and an "n" after `escapePayload` appears once for `shown` and once for `why`. The choice between calling `interrupted()` and printing an ordinary failure also appears twice, once after a failed `Carrier::Open` and once after a failed `durable::replay`. Each pair has to stay in step by hand, and nothing in the code ties the two copies together.

The second weakness is in `unnamedIn`. It walks `led.Order()` and calls `led.Get(id)` for each event, only to look at the verb and, for a content event, at the payload. `Get` decodes an accepted event on its first use and the ledger then keeps the record, whereas `Peek` gives the same record decoded afresh and keeps nothing. For a walk that visits each event once, `Get` therefore builds up decoded records that nothing reads again.

I start with the escaping, because both the name and the replay error need it. A small function beside `shutReason`, `escapedOneLine`, takes a `std::string_view`, runs `escapePayload` over it and writes a line feed as the two characters. Both uses go through it. I do not apply it to the reason a shut ledger gives, which is passed through as `shutReason` returns it today, since this is a restructuring and the replies must not move.

Next I divide `unnamedIn` at its natural seam. Its first half collects the paths that events name, directly or through a tree. Its second half lists the library folder and counts what is not among those paths. The first half becomes `namedIn`, which takes the root as a parameter instead of reading it from the `unnamedBlobs` being filled in. The collecting code stays where it is, and only its references to `u.root` become `root`.

The order of the early exits matters here. Today an empty `s.library`, or a root that is not a folder, returns before any event is looked at. `unnamedIn` keeps both checks ahead of the call to `namedIn`, so a ledger with nothing in the library still costs no walk over its events and no reading of tree documents.

With `Peek`, the optional `e` lives until the end of its iteration, and so does the payload that `content::Decode` is given. The test for a missing record changes from comparing a pointer with `nullptr` to testing the optional, and the comparison with `kVerbContentPut` is the same. The set of named paths is therefore built from the same records as before.

For the survey itself I use three helpers. `unnamedRemark` words the remark about unnamed blobs and gives an empty string when the count is zero. `failedLine` asks `interruptedMaking` first and otherwise prints the ordinary failure with its one-word description, "shut" or "unreadable". `surveyLedger` opens, replays and summarises one ledger, and returns its lines. The loop in `doSeeLedgers` then only forms the folder path and the shown name and appends the result.

I considered keeping everything in the loop and only pulling out the escaping. That would remove one duplication but leave the `continue` paths and the `interrupted` lambda in place, which are what makes the body hard to follow. I also considered having `surveyLedger` return a structure with separate fields for the lines and the anchor. One caller with one map does not justify that, so `ownAnchors` is passed by reference. It is filled by `emplace` only once the replay has succeeded, as it is now, so the first name seen for an anchor still wins.

The carrier's closing needs care. After a failed replay the present code closes the carrier before it calls `interruptedMaking`, and after a good one it closes the carrier before the library is searched. `surveyLedger` keeps both explicit `Close` calls at those points instead of leaving them to the destructor, which would run only after the later work. The declaration order of `car` and `led` is unchanged as well.

As a first example, take a ledger folder whose name is "a", a line feed and "b", and whose passphrase does not fit. Today the inline loop builds `shown` as `a\nb` on one line, with a backslash and the letter n. If `interruptedMaking` says no, the line is `— a\nb: shut (...)` with the reason from `shutReason`. In the new form `escapedOneLine` gives the same `a\nb`, and `failedLine` receives "shut" and the same reason, so the line is the same. If `interruptedMaking` says yes, both forms print the interrupted-making sentence with that name in it twice.

As a second example, take a healthy ledger with 1000 accepted events, two of them content events, and five blobs in its library folder that none of them names. Today the walk ends with all 1000 events held decoded by the ledger. Afterwards each record the walk makes is released before the next one is made. The remark is the same either way: it lists the first three paths, because `kUnnamedShown` is 3, and then says "and 2 more".

A test should pin the replies exactly, because the restructuring promises nothing else to a caller. The useful cases are a warm and a cold ledger, a ledger that does not open, one that opens but does not replay, an interrupted making, and a name holding a line feed. For the library I would use a count below, at and above three, so that the "and %d more" ending is covered on both sides of its condition, plus a tree whose entries must not be reported as unnamed.

The operation that serves this sentence simply returns `doSeeLedgers(s)`, so its signature and its result type stay put and no caller needs to change. The new functions all sit in anonymous namespaces, so nothing has to be declared elsewhere. The loop over `readSeats(s)` that follows stays as it is, and probably relies on `ownAnchors` to recognise copies of own ledgers, which is why I keep the map's contents the same.

@@ -45,6 +45,20 @@
   return e.Text();
 }
 
+// Text that may come from elsewhere, for a place within one line of a reply: escaped, and a
+// line feed, which escapePayload keeps, written as "\n".
+std::string escapedOneLine(std::string_view t) {
+  std::string out;
+  for (char c : escapePayload(AsBytes(t))) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The first n characters of the text (an invalid byte counts as one).
 std::string_view firstChars(std::string_view t, std::size_t n) {
   std::size_t end = 0;
@@ -152,25 +166,22 @@
   std::vector<std::string> first;  // the first few, by their path below the root
 };
 constexpr std::size_t kUnnamedShown = 3;
-unnamedBlobs unnamedIn(const session& s, const ledger::Ledger& led) {
-  unnamedBlobs u;
-  if (s.library.empty()) return u;
-  u.root = s.library + "/vask/" + led.Genesis().String();
-  auto folder = [&](const std::string& path) {
-    auto info = s.disk->Lstat(path);
-    return info && info->kind == FileKind::folder;
-  };
-  if (!folder(u.root)) return u;
+
+// The paths of the blobs that the ledger's events name below `root`, its part of the library:
+// those a content event names directly, and the entries of each tree that reads whole there.
+// Each record is decoded for its look and let go of, as in a listing.
+std::set<std::string> namedIn(const session& s, const ledger::Ledger& led,
+                              const std::string& root) {
   std::set<std::string> named;
   for (const frame::ID& id : led.Order()) {
-    const event::Signed* e = led.Get(id);
-    if (e == nullptr || e->Event.Verb != kVerbContentPut) continue;
+    std::optional<event::Signed> e = led.Peek(id);
+    if (!e || e->Event.Verb != kVerbContentPut) continue;
     auto d = content::Decode(e->Event.Payload);
     if (!d) continue;
-    const std::string path = content::BlobPath(u.root, *d);
+    const std::string path = content::BlobPath(root, *d);
     named.insert(path);
     if (d->MediaType != content::kTreeMediaType || d->Size > content::kMaxTreeBytes ||
-        !library::staysUnder(u.root, path)) {
+        !library::staysUnder(root, path)) {
       continue;
     }
     Bytes doc;
@@ -183,9 +194,24 @@
     if (!tree) continue;
     for (const content::TreeEntry& entry : tree->Entries) {
       named.insert(content::BlobPath(
-          u.root, content::Descriptor{entry.Hash, entry.Size, std::string(content::kOctetStream)}));
-    }
-  }
+          root, content::Descriptor{entry.Hash, entry.Size, std::string(content::kOctetStream)}));
+    }
+  }
+  return named;
+}
+
+// Counts what the ledger's part of the library holds that none of its events names. Without
+// such a part no event is looked at.
+unnamedBlobs unnamedIn(const session& s, const ledger::Ledger& led) {
+  unnamedBlobs u;
+  if (s.library.empty()) return u;
+  u.root = s.library + "/vask/" + led.Genesis().String();
+  auto folder = [&](const std::string& path) {
+    auto info = s.disk->Lstat(path);
+    return info && info->kind == FileKind::folder;
+  };
+  if (!folder(u.root)) return u;
+  const std::set<std::string> named = namedIn(s, led, u.root);
   for (const std::string& sub : ListDir(*s.disk, u.root).value_or(std::vector<std::string>{})) {
     const std::string dir = u.root + "/" + sub;
     if (IsTemporaryName(sub) || !folder(dir)) continue;
@@ -203,6 +229,63 @@
   return u;
 }
 
+// The survey's remark on the blobs that no event of the ledger names, with what clears them;
+// empty when there are none.
+std::string unnamedRemark(const unnamedBlobs& u, const std::string& shown) {
+  if (u.count == 0) return {};
+  std::string which;
+  for (const std::string& f : u.first) {
+    which += (which.empty() ? "" : ", ") + escapePayload(AsBytes(f));
+  }
+  if (static_cast<std::size_t>(u.count) > u.first.size()) {
+    which += Sprintf(" and %d more", u.count - static_cast<std::int64_t>(u.first.size()));
+  }
+  return Sprintf(
+      "   (the library holds %s, %s, that no event of %s names, left by brings that were "
+      "killed or refused: %s in %s. Nothing needs them; to clear them, remove them while no "
+      "session brings anything)\n",
+      countOf(u.count, "blob"), size::Write(static_cast<std::int64_t>(u.bytes)), shown, which,
+      escapePayload(AsBytes(u.root)));
+}
+
+// The survey's line for the folder `dir` when no ledger could be read from it. What a killed
+// making of an older run left is said as such, with what clears it; anything else is `what`,
+// and why.
+std::string failedLine(session& s, const std::string& dir, const std::string& shown,
+                       const char* what, const std::string& why) {
+  if (interruptedMaking(*s.disk, dir, s.pass.Text())) {
+    return Sprintf(
+        "— %s: an interrupted making, not a ledger; \"open a new ledger named %s\" clears it "
+        "and makes the ledger afresh\n",
+        shown, shown);
+  }
+  return Sprintf("— %s: %s (%s)\n", shown, what, why);
+}
+
+// The survey's lines for the ledger in the folder `dir`, opened afresh and closed again;
+// `shown` is its name as replies show it. One that reads is entered in `ownAnchors`.
+std::string surveyLedger(session& s, const std::string& dir, const std::string& shown,
+                         std::map<std::string, std::string>& ownAnchors) {
+  auto car = carrier::Carrier::Open(std::make_shared<carrier::FS>(dir, *s.disk), s.pass.Text());
+  if (!car) return failedLine(s, dir, shown, "shut", shutReason(car.error()));
+  auto led = durable::replay(*car);
+  if (!led) {
+    (void)car->Close();
+    // Which object and why, as opening says it; the text may name folders of the vault.
+    return failedLine(s, dir, shown, "unreadable", escapedOneLine(led.error().Text()));
+  }
+  ownAnchors.emplace(led->Genesis().String(), shown);
+  std::vector<std::string> secrets = car->SecretNames();
+  bool warm = std::find(secrets.begin(), secrets.end(), durable::kRoot) != secrets.end();
+  std::string out = Sprintf("— %s · anchor %s · %s · %s · %s\n", shown, led->Genesis().Short(),
+                            countOf(static_cast<std::int64_t>(led->Tally().accepted), "event"),
+                            countOf(static_cast<std::int64_t>(led->Heads().size()), "head"),
+                            warm ? "warm" : "cold");
+  (void)car->Close();
+  out += unnamedRemark(unnamedIn(s, *led), shown);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> doSeeLedgers(session& s) {
@@ -212,75 +295,9 @@
   std::string out;
   std::map<std::string, std::string> ownAnchors;  // the full anchor, the name as shown
   for (const std::string& name : names) {
-    // A vault may come from elsewhere: its folder names reach the reply only escaped, and a
-    // line feed, which escapePayload keeps, as "\n" so that a name stays on its own line.
-    std::string shown;
-    for (char c : escapePayload(AsBytes(name))) {
-      if (c == '\n') {
-        shown += "\\n";
-      } else {
-        shown += c;
-      }
-    }
-    // What a killed making of an older run left is said as such, with what clears it.
-    auto interrupted = [&]() {
-      out += Sprintf(
-          "— %s: an interrupted making, not a ledger; \"open a new ledger named %s\" clears it "
-          "and makes the ledger afresh\n",
-          shown, shown);
-    };
-    auto car = carrier::Carrier::Open(std::make_shared<carrier::FS>(dir + "/" + name, *s.disk),
-                                      s.pass.Text());
-    if (!car) {
-      if (interruptedMaking(*s.disk, dir + "/" + name, s.pass.Text())) {
-        interrupted();
-      } else {
-        out += Sprintf("— %s: shut (%s)\n", shown, shutReason(car.error()));
-      }
-      continue;
-    }
-    auto led = durable::replay(*car);
-    if (!led) {
-      (void)car->Close();
-      if (interruptedMaking(*s.disk, dir + "/" + name, s.pass.Text())) {
-        interrupted();
-      } else {
-        // Which object and why, as opening says it; the text may name folders of the vault.
-        std::string why;
-        for (char c : escapePayload(AsBytes(led.error().Text()))) {
-          if (c == '\n') {
-            why += "\\n";
-          } else {
-            why += c;
-          }
-        }
-        out += Sprintf("— %s: unreadable (%s)\n", shown, why);
-      }
-      continue;
-    }
-    ownAnchors.emplace(led->Genesis().String(), shown);
-    std::vector<std::string> secrets = car->SecretNames();
-    bool warm = std::find(secrets.begin(), secrets.end(), durable::kRoot) != secrets.end();
-    out += Sprintf("— %s · anchor %s · %s · %s · %s\n", shown, led->Genesis().Short(),
-                   countOf(static_cast<std::int64_t>(led->Tally().accepted), "event"),
-                   countOf(static_cast<std::int64_t>(led->Heads().size()), "head"),
-                   warm ? "warm" : "cold");
-    (void)car->Close();
-    if (unnamedBlobs u = unnamedIn(s, *led); u.count > 0) {
-      std::string which;
-      for (const std::string& f : u.first) {
-        which += (which.empty() ? "" : ", ") + escapePayload(AsBytes(f));
-      }
-      if (static_cast<std::size_t>(u.count) > u.first.size()) {
-        which += Sprintf(" and %d more", u.count - static_cast<std::int64_t>(u.first.size()));
-      }
-      out += Sprintf(
-          "   (the library holds %s, %s, that no event of %s names, left by brings that were "
-          "killed or refused: %s in %s. Nothing needs them; to clear them, remove them while no "
-          "session brings anything)\n",
-          countOf(u.count, "blob"), size::Write(static_cast<std::int64_t>(u.bytes)), shown, which,
-          escapePayload(AsBytes(u.root)));
-    }
+    // A vault may come from elsewhere: its folder names reach the reply only escaped, each
+    // kept on its own line.
+    out += surveyLedger(s, dir + "/" + name, escapedOneLine(name), ownAnchors);
   }
   for (const seat& t : readSeats(s)) {
     // The folder's name, the anchor and the kind come from somebody else's disk: like the
